The story lines of the final and special chapters, and the picture that opens the release battle, only change in opacity. They come up and go away on one fixed spot, which looks flat for such important moments. Give them a little movement. A story line should sink gently into its place as it fades in and go on sinking as it fades out. The opening picture should grow slightly in the same manner. Each must stand exactly where it does today once it is fully visible, without a jump. How long the events last and how their opacity runs must not change.

Today the story lines are drawn by `DrawLine`, which sets the blend to the line's alpha and calls `DrawRota` with the `x` and `y` it was given and a scale of 1.0. Nothing about the position depends on the fade. `C_EventKaihou::Draw` is alike: the clamped alpha goes into the blend, and the picture is always placed at (400, 300) with scale 1.0. The movement therefore has to come from the drawing code, and the alpha already there tells how far a fade has got.

I want the movement to be a pure function of state the events already hold. `Draw` can work out an offset from the alpha and from whether the event is in its closing phase, so no new member is needed. A snapshot of a running event then needs nothing extra. The simulator draws only the frames it captures, so it also matters that no position is accumulated inside `Draw`.

One helper, `DriftOf`, serves both kinds of picture. It returns -1 for an unseen arriving picture, 0 for a full one and +1 for one that has completely faded while leaving. In between it uses the square of the missing opacity. The arrival therefore slows down towards the resting place, and the departure starts slowly and speeds up. A linear drift would be simpler, but it would stop abruptly at full opacity, and that stop is the moment the eye is most likely to notice.

Each caller scales this number by its own amount. A story line adds `kLineDrift`, 16 pixels, times the drift to its `y`, so it arrives from above and leaves downwards. The release picture adds `kKaihouGrowth`, 0.15, times the drift to its scale, so it runs from 0.85 through 1.0 to 1.15. The release picture is drawn between `EventClipOn` and `EventClipOff`, so the larger size at the end still cannot spill out of the play field.

Take a final-chapter line, which rests at `y` 400. After its first tick the alpha is 5; the present code draws it at 400, and the new code draws it at about 384.6. At alpha 125 the new position is about 395.8, and at 255 it is exactly 400, because the missing opacity is exactly zero there. On the way out, alpha 250 gives about 400.006 and alpha 5 gives about 415.4, where the present code stays at 400 throughout.

For the release picture, the first tick gives alpha 3 and a scale of about 0.854 instead of 1.0. After 50 ticks the alpha is 150 and the scale is about 0.975. It holds 1.0 from full opacity until the fade-out begins. That fade-out starts in the tick where `count` is 200, after which `count` is 201 and the alpha is 252, so `count > kKaihouFadeOut` is the right test for leaving when drawing. The start tick gets a name because `Update` and `Draw` must now agree on it.

The story texts use the same kind of test, `count > showLength`. The last tick that raises the lines leaves `count` equal to `showLength`, and the first tick that lowers them leaves it one higher. At equality a full line has zero drift in either direction, so choosing `>` over `>=` makes no visible difference. I prefer `>` because it names exactly the frames in which the fade-out has begun.

The real risk is a line that is not yet full when the closing phase starts. Today that would merely begin to dim early. With the movement it would jump from above its place to below it, because the sign of the drift flips. So the new behaviour depends on the last line of each text having enough ticks to fill before `showLength`.

Line k gets its first step in the tick where `count` is `lineStart * k`, and at 5 per tick it needs 51 ticks. The condition is therefore that `lineStart * (lines - 1) + 51` does not exceed `showLength`. The special chapter uses a spacing of 150; its three-column texts need 351 ticks and have 450, and its two-column texts need 201 and have 350. For the final chapter, with a spacing of 100, the text lengths sit in `kFinalTexts`, and by my arithmetic they satisfy the condition as well.

I would rather have the compiler hold this condition than leave it in a comment, since someone shortening a text would otherwise meet the jump only on screen. A `static_assert` goes over both sets of texts, which requires `ExTextOf` to be `constexpr`; its body is plain comparisons, so that costs nothing. The check also needs the fade step and the line spacings as constants. `Update` uses the named step, and both constructors set the spacing from named values. For the final chapter that value is 100, the same as the default in the base class, so nothing shifts in time.

One alternative is to clamp a late line to its resting place instead of checking the tables. That would hide a table mistake and still show a line that never becomes readable. Another is to let the drift run on `count` instead of on alpha, but each line starts at a different tick, so that calculation would have to repeat the start rule from `Update`. The alpha already carries the result of that rule.

A test should pin down that the state is untouched: the alphas tick by tick, and the tick in which each event ends. For the drawing, a captured frame with all lines full should match what is drawn today, and so should the release picture between full opacity and tick 200. Frames taken on either side of `showLength` are worth comparing too, since a wrong sign in the drift would show there first. Whether 16 pixels looks right against the actual pictures still has to be judged on screen, and it is a single constant if it does not.

@@ -12,6 +12,20 @@
 
 // Must agree with ExTextOf, which knows the numbers 0 to 10.
 constexpr int kChExTexts = 11;
+
+// Alpha a story line gains or loses in a tick, and the ticks it takes from dark to full.
+constexpr int kLineFadeStep = 5;
+constexpr int kLineFadeTicks = 255 / kLineFadeStep;
+// Ticks between two lines starting, in the final and in the special chapter.
+constexpr int kFinalLineStart = 100;
+constexpr int kExLineStart = 150;
+// How far above its place a line begins to show, and how far below it the line vanishes.
+constexpr double kLineDrift = 16;
+
+// The tick in which the release battle's opening picture begins to fade out.
+constexpr int kKaihouFadeOut = 200;
+// How much smaller than its full size that picture begins, and how much larger it ends.
+constexpr double kKaihouGrowth = 0.15;
 
 struct FinalText {
   int showLength;
@@ -28,17 +42,43 @@
   int columns, showLength;
 };
 // Texts 0, 3, 9, 10 are one column, 1 and 2 two, 4 to 8 three.
-ExText ExTextOf(int n) {
+constexpr ExText ExTextOf(int n) {
   if (n == 1 || n == 2) return {2, 350};
   if (n >= 4 && n <= 8) return {3, 450};
   if (n == 0 || n == 3 || n == 9 || n == 10) return {1, 300};
   return {0, 0};
 }
 
-void DrawLine(double x, double y, int alpha, plat::Image img) {
+// At showLength a line turns from arriving to leaving, and it would jump if it were not full by
+// then. So the last line of every text must have the ticks to get there.
+constexpr bool LastLineFills(int lines, int lineStart, int showLength) {
+  return lineStart * (lines - 1) + kLineFadeTicks <= showLength;
+}
+
+constexpr bool AllTextsFill() {
+  for (const FinalText& t : kFinalTexts) {
+    if (!LastLineFills(t.lines, kFinalLineStart, t.showLength)) return false;
+  }
+  for (int n = 0; n < kChExTexts; ++n) {
+    ExText t = ExTextOf(n);
+    if (!LastLineFills(t.columns, kExLineStart, t.showLength)) return false;
+  }
+  return true;
+}
+static_assert(AllTextsFill(), "a story text fades out before its last line is full");
+
+// Where a fading picture is on its way: from -1 while unseen to 0 in place, and on to 1 when it
+// has gone. Squared, so that it slows down into its place and leaves it gathering speed.
+constexpr double DriftOf(int alpha, bool leaving) {
+  double missing = 1.0 - std::clamp(alpha, 0, 255) / 255.0;
+  return leaving ? missing * missing : -(missing * missing);
+}
+
+// (x, y) is the line's place when full; while it fades it stands above or below that.
+void DrawLine(double x, double y, int alpha, bool leaving, plat::Image img) {
   if (alpha == 0) return;
   plat::SetBlend(plat::kBlendAlpha, alpha);
-  plat::DrawRota(x, y, 1.0, 0, img, true);
+  plat::DrawRota(x, y + kLineDrift * DriftOf(alpha, leaving), 1.0, 0, img, true);
 }
 
 }  // namespace
@@ -52,14 +92,14 @@
     for (int k = 0; k < int(lineAlpha.size()); ++k) {
       int& a = lineAlpha[size_t(k)];
       // Line k starts at tick lineStart * k: with the default 100, the third line starts at 200.
-      if (k == 0 || count > lineStart * k - 1) a = std::min(a + 5, 255);
+      if (k == 0 || count > lineStart * k - 1) a = std::min(a + kLineFadeStep, 255);
     }
     ++count;
     return true;
   }
   bool any = false;
   for (int& a : lineAlpha) {
-    if (a > 0) a = std::max(a - 5, 0);
+    if (a > 0) a = std::max(a - kLineFadeStep, 0);
     any = any || a > 0;
   }
   ++count;
@@ -69,6 +109,7 @@
 // imageId is built from the clamped textNo, which works because textNo is declared before it in
 // the class. Swapping the two declarations would read an unset number.
 C_EventChFText::C_EventChFText(int n) : textNo(std::clamp(n, 0, 5)), imageId(kSysFinalText0 + textNo) {
+  lineStart = kFinalLineStart;
   showLength = kFinalTexts[size_t(textNo)].showLength;
   lineCount = kFinalTexts[size_t(textNo)].lines;
 }
@@ -76,11 +117,14 @@
 void C_EventChFText::Draw() {
   plat::SetBright(255, 255, 255);
   const FinalText& t = kFinalTexts[size_t(textNo)];
-  for (int k = 0; k < lineCount; ++k) DrawLine(t.x[k], 400, lineAlpha[size_t(k)], SysHandle(imageId, k));
+  // Update has counted past showLength once the first step of the fade-out is done.
+  bool leaving = count > showLength;
+  for (int k = 0; k < lineCount; ++k)
+    DrawLine(t.x[k], 400, lineAlpha[size_t(k)], leaving, SysHandle(imageId, k));
 }
 
 C_EventChExText::C_EventChExText(int n) : textNo(n) {
-  lineStart = 150;
+  lineStart = kExLineStart;
   ExText t = ExTextOf(n);
   showLength = t.showLength;
   lineCount = t.columns;
@@ -102,14 +146,15 @@
   constexpr double kColumnX[3][3] = {{710}, {740, 700}, {760, 720, 680}};
   plat::SetBright(255, 255, 255);
   for (int i = 0; i < int(columns.size()) && i < lineCount; ++i)
-    DrawLine(kColumnX[lineCount - 1][i], 320, lineAlpha[size_t(i)], columns[size_t(i)]);
+    DrawLine(kColumnX[lineCount - 1][i], 320, lineAlpha[size_t(i)], count > showLength,
+             columns[size_t(i)]);
 }
 
 bool C_EventKaihou::Update() {
   // 85 steps of 3 make exactly 255; the same number from tick 200 brings it back to 0 at 284, and
   // the event stays on unseen until 300.
   if (count <= 84) alpha += 3;
-  if (count >= 200 && count <= 284) alpha -= 3;
+  if (count >= kKaihouFadeOut && count <= kKaihouFadeOut + 84) alpha -= 3;
   bool more = count < 300;
   ++count;
   return more;
@@ -119,7 +164,9 @@
   EventClipOn();
   plat::SetBlend(plat::kBlendAlpha, std::clamp(alpha, 0, 255));
   plat::SetBright(255, 255, 255);
-  plat::DrawRota(400, 300, 1.0, 0, SysHandle(kSysKaihouStart, 0), true);
+  // Grows into its full size while it fades in, and beyond it while it fades out.
+  double scale = 1.0 + kKaihouGrowth * DriftOf(alpha, count > kKaihouFadeOut);
+  plat::DrawRota(400, 300, scale, 0, SysHandle(kSysKaihouStart, 0), true);
   EventClipOff();
 }
 
